The magnifying glass can only be moved by holding the left mouse button on the picture, and the left button also starts a selection. Checking a few pixels up close therefore costs the user the selection they have just drawn. Let the right button drive the glass: while it is held on the picture, an open glass should follow the mouse, and the selection should stay as it is. Pressing or releasing the right button must not start, change or end a selection drag. A tooltip on the glass's picture should tell users about the right button.

Today the glass has one source of positions. CreateSelection connects the overlay's MagnifyAt signal to TfrmMain::MagnifyAt, and SelectionOverlay.h says that this signal means the left button is down at an image pixel. The same header says that a press starts a drag. So looking through the glass and drawing a selection are one gesture, and a user who has outlined an area and wants to inspect a star inside it has to begin a new drag to do so.

The right button is the natural one for looking only. TPaintBox already reports presses and releases with the button, and moves with the buttons held, so everything needed arrives in this file. In photometry mode it helps as well: the handler there returns for any button but the left, so a right press places no aperture. A modifier key with the left button would be weaker, because the left press would still reach both the overlay and the photometry handler, and each would need an exception.

The selection must not notice the right button. At present the MouseDown signal goes straight to TSelectionOverlay::MouseDown with whatever button was pressed, and the MouseUp lambda takes only x and y, so the release of any button is passed on as the end of a drag. The overlay probably ignores a right press already, but I don't want the feature to rest on that. I filter RightButton out of both connections in CreateSelection and let every other button through as before. One consequence is wanted: releasing the right button in the middle of a left drag no longer reaches the overlay's MouseUp. The MouseMoved connection can stay, since the overlay stretches its outline only for moves with the left button down.

The overlay converts positions for its own signal, but it offers no public conversion, so the right button needs its own. Selection.h gives the rule: an image pixel is the box coordinate divided by Zoom in extended precision, truncated toward zero. A small file-local function, ViewPixelAt, does this for x and y. It leaves the row as a view row even when a FITS frame is shown upside down, because MagGlassForm.h says that ShowMagnified takes view pixels. Turning the row here would turn it twice.

Take a zoom of 4, a finished selection and an open glass, with the right button pressed at box position (403, 81). Under the present lines nothing in CreateSelection sends that press to the glass; it only goes to the overlay. With the new lines the overlay does not hear of it, 403 / 4 and 81 / 4 truncate to pixel (100, 20), and MagnifyAt(100, 20) shows that part of the picture. Moving to (407, 81) with the button still held gives pixel (101, 20).

Positions beside the picture need care, because the paint box keeps reporting the mouse outside itself while a button is held. At x = -1 and zoom 4 the quotient is -0.25, which truncates to 0 and would pass for the first column, so negative coordinates are rejected before the division. At the far side, a picture 101 pixels wide has a box 404 wide at that zoom, and x = 404 gives column 101, which the comparison with Width rejects. In both cases the glass keeps what it last showed. An empty image has a Width of 0, so no position in it yields a pixel, and the glass is not asked to show one.

If both buttons are down during a left drag, the overlay's own signal already moves the glass. The right-button path therefore returns while Selection1->Dragging() is true, so two sources never compete for it. Whether the glass is open needs no new check, because TfrmMain::MagnifyAt calls ShowMagnified only when frmMagGlass is visible. With the glass closed, holding the right button shows nothing and does not open the window.

Nobody would guess the right button, so the label that shows the enlarged picture, imgMagnified, gets a tooltip naming it. I prefer that to a text in the status bar's hint panel, which carries the selection size during a drag and could be widened by a long sentence. The header needs no change: the new connections are lambdas inside a member function, and the conversion is a free function in an unnamed namespace.

A test should draw a rectangle, show the glass, then press, move and release the right button over the picture. HasSelection() must stay true with the same State(), and frmMagGlass->Picture() must equal what a direct ShowMagnified call gives for the expected pixel. A second case should press and release the right button during a left drag and check that Dragging() is still true. A third should move outside the box with the right button held and find the glass's picture unchanged.

@@ -1,4 +1,5 @@
-// The main window's selection tools, Crop to Selection and the magnifying glass.
+// The main window's selection tools, Crop to Selection and the magnifying glass. The left button
+// selects (and the glass follows it); the right button only looks through the glass.
 #include "main.h"
 
 #include "app/PaintBox.h"
@@ -10,20 +11,59 @@
 #include "view/kivbar.h"
 
 #include <QAction>
+#include <QLabel>
+#include <optional>
 
 namespace qv {
 
+namespace {
+
+// The image pixel shown at a paint-box position, its row counted in the view as ShowMagnified
+// takes it. None beside the picture: the box reports the mouse there too while a button is held.
+std::optional<TSelPoint> ViewPixelAt(const TPaintBox& box, const TFImage& image, int x, int y) {
+    // Truncation would take the positions just left of and above the picture for its first pixel.
+    if (x < 0 || y < 0) return std::nullopt;
+    const long double zoom = box.Zoom();
+    const TSelPoint pixel{static_cast<int>(x / zoom), static_cast<int>(y / zoom)};
+    if (pixel.X >= image.Width || pixel.Y >= image.Height) return std::nullopt;
+    return pixel;
+}
+
+} // namespace
+
 void TfrmMain::CreateSelection() {
     frmMagGlass = new TfrmMagGlass(this);
+    frmMagGlass->imgMagnified->setToolTip(
+        QStringLiteral("Hold the right mouse button on the image to look without selecting"));
     Selection1 = new TSelectionOverlay(PaintBox1);
-    connect(PaintBox1, &TPaintBox::MouseDown, Selection1, &TSelectionOverlay::MouseDown);
+    // The right button belongs to the magnifying glass; the selection does not hear of it.
+    connect(PaintBox1, &TPaintBox::MouseDown, Selection1,
+            [this](int x, int y, Qt::MouseButton button) {
+                if (button != Qt::RightButton) Selection1->MouseDown(x, y, button);
+            });
     connect(PaintBox1, &TPaintBox::MouseMoved, Selection1, &TSelectionOverlay::MouseMoved);
     connect(PaintBox1, &TPaintBox::MouseUp, Selection1,
-            [this](int x, int y) { Selection1->MouseUp(x, y); });
+            [this](int x, int y, Qt::MouseButton button) {
+                if (button != Qt::RightButton) Selection1->MouseUp(x, y);
+            });
     connect(PaintBox1, &TPaintBox::PaintOverlay, Selection1, &TSelectionOverlay::Paint);
     connect(Selection1, &TSelectionOverlay::StatusText, this,
             [this](const QString& text) { StatusBar1->SetPanelText(spHint, text); });
     connect(Selection1, &TSelectionOverlay::MagnifyAt, this, &TfrmMain::MagnifyAt);
+    // While a selection is dragged the glass follows the left button, by the signal above.
+    const auto look = [this](int x, int y) {
+        if (Selection1->Dragging()) return;
+        if (const auto pixel = ViewPixelAt(*PaintBox1, *FImage, x, y))
+            MagnifyAt(pixel->X, pixel->Y);
+    };
+    connect(PaintBox1, &TPaintBox::MouseDown, this,
+            [look](int x, int y, Qt::MouseButton button) {
+                if (button == Qt::RightButton) look(x, y);
+            });
+    connect(PaintBox1, &TPaintBox::MouseMoved, this,
+            [look](int x, int y, Qt::MouseButtons buttons) {
+                if (buttons.testFlag(Qt::RightButton)) look(x, y);
+            });
     connect(Selection1, &TSelectionOverlay::SelectionFinished, this,
             &TfrmMain::UpdateSelectionActions);
     connect(Action("acnEditCrop"), &QAction::triggered, this, &TfrmMain::acnEditCropExecute);
@@ -75,6 +115,7 @@
     ShowToolWindow(frmMagGlass);
 }
 
+// The left or the right button is down at this view pixel; a closed glass stays closed.
 void TfrmMain::MagnifyAt(int x, int y) {
     if (frmMagGlass->isVisible()) frmMagGlass->ShowMagnified(x, y);
 }
